A text preview that is too big for the fan preview card is simply cut off. The lowest line can be sliced through the middle of its letters, a long word without a break stops at the right edge, and nothing tells the user that text is missing. When a preview does not fit, the card should show whole lines, and an ellipsis should mark where words are left out, both below the last line shown and at the right of an overlong word. Leaving out blank lines alone needs no mark. Card sizes and previews that fit should stay as they are.

The text branch of `show` measures the preview with `QFontMetricsF::boundingRect` in a box that is `G::maxTextWidth` wide and practically endless in height. It then fixes the label at that measured size, capped at `G::maxTextWidth` and at `maxHeight`. The caps only change the size of the widget. The label still holds the whole text and wraps it as before, so whatever falls outside the fixed size is clipped when it is painted.

The height cap is the smaller of `maxTextHeight`, which is 150, and nine times the line spacing, rounded down. The nine-line limit falls close to a line boundary, but 150 has no relation to the font at all. When 150 is the smaller value, the bottom edge of the label can land anywhere inside a line. The user then sees the upper part of some letters, and even when the edge happens to fall neatly between two lines, nothing says that more text follows.

The width has a similar gap. With `Qt::TextWordWrap`, a word that offers no break opportunity is not split, so a long hash or generated identifier comes out wider than the box. The `std::min` against `G::maxTextWidth` keeps the label at 260, and the rest of the word disappears at its right edge.

Take a preview of twelve short lines holding the numbers 1 to 12, in a font with a line spacing of 18 and no leading. Nine lines would need 162, so the cap is 150. Today the card shows lines 1 to 8 and the top 6 pixels of line 9. With the change it shows lines 1 to 8 whole, and the eighth reads "8…". If the line spacing is 16 instead, the cap is 144, nine lines fit exactly, and the ninth reads "9…".

For the width, take one unbroken token of 60 characters, each 8 pixels wide. It needs 480 pixels and gets a label of 260, so today the user sees 32 characters and half of the next one. If the ellipsis is 12 pixels wide, the new drawing shows 31 characters followed by the ellipsis, which fits in 260.

I considered shrinking the label to the height of the lines that are really drawn. That would remove the blank strip under the last line, 6 pixels in the first example, but it would also change the size of the card for long texts and therefore where it is placed. The need here is about what the card draws, so I keep the size calculation as it is and accept the strip, which is always less than one line step high.

I also considered passing a shortened string to a plain `QLabel`. It would need less code, but then `text()` would return something other than the item's preview. I prefer a small subclass, `PreviewLabel`, that keeps the full text and only draws a shorter version when it has been given one. `text_` remains a `QLabel*`, so code that handles the label through that pointer needs no change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Previews that fit must look exactly as they do now. For that reason `PreviewLabel::paintEvent` hands over to `QLabel::paintEvent` unless a shortened text is set, and `show` sets one only when the measured width or height, rounded up, exceeds its cap. RadialMenuView passes the item's content straight to this card, so most previews are probably short and keep the drawing they have today.

The shortening has to break lines where the label would. `shortenedText` uses `QTextLayout`, whose default wrap mode is word wrap, at the width of the label. `QTextLayout` does not treat a newline as a line break, so newlines become line separators first. `QPainter` draws tabs and carriage returns as spaces unless told otherwise, and the function replaces them in the same way. The vertical position of each line follows the stepping that `QPainter` uses for several lines: previous bottom plus leading, rounded up to a whole pixel. A line is kept only if its bottom lies within the label's height. The first line is kept regardless, so the card cannot end up empty because of an unusually tall font.

When a line is the first that does not fit, the function looks at the text from there on. If that text is only white space, nothing meaningful is missing and the last kept line stays unmarked. A preview that ends in a long run of newlines is the typical case. Otherwise the last kept line gets an ellipsis. I append the character and pass the result through `elidedText`, which leaves it alone if it fits and otherwise drops enough characters to make room. If that line already ends in an ellipsis, because it was too wide or because the text itself has one there, a second is not added.

White space at the end of each line, including the separator, is trimmed before the line is kept, so the ellipsis follows the last visible character directly. White space at the start stays, because indentation in a copied snippet carries meaning. A blank line that happens to be the last one kept receives the ellipsis on its own, which still says correctly that text follows.

Drawing the result needs some care because it bypasses `QLabel`. The text colour of the label comes from a style sheet, and a plain `QPainter` should not rely on that reaching the pen, so `PreviewLabel` receives the colour directly. `QLabel` also aligns a right-to-left text to the right when its alignment is left. The subclass makes the same choice from `text().isRightToLeft()`, so a shortened Arabic or Hebrew preview sits on the same side as a short one. The lines are already broken, so `drawText` runs without the word-wrap flag and cannot wrap them a second time.

The extra work is modest. The text is already laid out once for measuring, and the second layout runs only for previews that are too big, and it stops at the first line that does not fit. The shortened string is computed in `show`, so a repaint only draws it.

A test should pin down that a long text leaves the label at the capped size with `text()` still returning the full preview. Comparing a grab of the card for a twelve-line text with one whose ninth line differs would show whether any sliver of a hidden line is still drawn, provided the test font puts the cap at eight lines. Other useful cases are a single unbroken word wider than 260, a text followed only by newlines, and a text that just fits, which should render as a plain `QLabel` does. Exact line counts depend on the installed font, so a test should derive them from `QFontMetricsF` instead of fixing them.

@@ -3,7 +3,8 @@
  * with an optional caption below. show rebuilds the labels each time, sizes the card from its
  * layout and places it beside the anchor using the preview geometry. When the window cannot be
  * translucent, show clips the card to a rounded shape. paintEvent draws the rounded fill and
- * border in the colours that show stored.
+ * border in the colours that show stored. Text too big for the card is drawn shortened to whole
+ * lines, with an ellipsis where words are left out.
  */
 #include "features/dial/FanPreviewCard.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +33,7 @@
 
 constexpr double cornerRadius = 10;
 // Text height is capped at the smaller of two limits: this many lines at the font's line spacing,
-// or maxTextHeight.
+// or maxTextHeight. The cap can fall inside a line; shortenedText then leaves that line out.
 constexpr int maxTextLines = 9;
 constexpr double maxTextHeight = 150;
 
@@ -44,6 +47,88 @@
     shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     return shape;
 }
+
+// The part of `text` that a label of `size` can show, with its lines already broken. Lines that do
+// not fit whole in the height are left out, except that the first is always kept. An ellipsis ends
+// the last line when words are left out after it, and any line whose word is wider than the label.
+QString shortenedText(const QString& text, const QFont& font, const QSize& size) {
+    const QString ellipsis(QChar(0x2026));
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at line separators, not at newlines. QPainter draws tabs and carriage
+    // returns as spaces, so they are measured as spaces here too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines;
+    double bottom = 0;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        // Each line starts on a whole pixel, as it does when QPainter draws several lines.
+        const double top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.ascent() + line.descent();
+        const int start = line.textStart();
+        if (!lines.isEmpty() && bottom > size.height()) {
+            // Blank lines alone are not worth a mark.
+            const bool wordsFollow = !source.mid(start).trimmed().isEmpty();
+            if (wordsFollow && !lines.last().endsWith(ellipsis))
+                lines.last() =
+                    metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, size.width());
+            break;
+        }
+        // Trailing white space, the separator included, would push the ellipsis away from the
+        // last word.
+        int end = start + line.textLength();
+        while (end > start && source.at(end - 1).isSpace())
+            --end;
+        QString shown = source.mid(start, end - start);
+        if (line.naturalTextWidth() > size.width())
+            shown = metrics.elidedText(shown, Qt::ElideRight, size.width());
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that can draw a shortened text in place of its own; text() stays the whole text.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const QString& text, const QColor& color, QWidget* parent)
+        : QLabel(text, parent), color_(color) {}
+
+    // `text` has its lines already broken. While it is empty, the label draws as any QLabel.
+    void setShortened(const QString& text) {
+        shortened_ = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shortened_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Right-to-left text goes to the right side, as QLabel places it.
+        int flags = int(Qt::AlignTop);
+        if (text().isRightToLeft())
+            flags |= int(Qt::AlignRight) | int(Qt::TextForceRightToLeft);
+        else
+            flags |= int(Qt::AlignLeft) | int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(contentsRect(), flags, shortened_);
+    }
+
+private:
+    QColor color_;
+    QString shortened_;
+};
 
 } // namespace
 
@@ -87,7 +172,9 @@
     colors_ = colors;
 
     if (item.preview->isText()) {
-        text_ = new QLabel(item.preview->text(), this);
+        const QString text = item.preview->text();
+        auto* label = new PreviewLabel(text, colors.text, this);
+        text_ = label;
         text_->setTextFormat(Qt::PlainText);
         text_->setWordWrap(true);
         text_->setFont(widgetFont(11.5));
@@ -98,12 +185,18 @@
         const double maxHeight =
             std::min(maxTextHeight, std::floor(metrics.lineSpacing() * maxTextLines));
         // The very tall box lets the text wrap at the maximum width without being cut off at the
-        // bottom; the label's height is capped afterwards.
+        // bottom; the label's size is capped afterwards.
         const QRectF fitted = metrics.boundingRect(QRectF(0, 0, G::maxTextWidth, 1e6),
                                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                                   item.preview->text());
-        text_->setFixedSize(int(std::min(std::ceil(fitted.width()), G::maxTextWidth)),
-                            int(std::min(std::ceil(fitted.height()), maxHeight)));
+                                                   text);
+        const double fullWidth = std::ceil(fitted.width());
+        const double fullHeight = std::ceil(fitted.height());
+        const QSize capped(int(std::min(fullWidth, G::maxTextWidth)),
+                           int(std::min(fullHeight, maxHeight)));
+        label->setFixedSize(capped);
+        // Only a text that the caps cut is drawn shortened; any other is left to QLabel.
+        if (fullWidth > G::maxTextWidth || fullHeight > maxHeight)
+            label->setShortened(shortenedText(text, label->font(), capped));
         text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         content_->addWidget(text_);
     } else {
